The tests' HTTP client does not understand answers sent with Transfer-Encoding: chunked. The body comes back with the chunk sizes still in it, and the answer is accepted only when the server closes or the time runs out. A body cut off halfway also passes as a good answer. HttpExchange and HttpRequest should return the joined content as soon as the chunked body is complete, even if a Content-Length is present too, and leave out any trailer lines. Incomplete or malformed chunks should give status 0. An answer that ends right after its headers should be treated as today.

ParseAnswer knows two ways for a body to end. With a Content-Length it waits for that many bytes and cuts off the rest, and without one it returns false until closed is true. The header loop compares names with content-length alone, and the comment above the body code admits that a chunked body would keep its chunk framing. So the gap is known, and it sits in the one function that decides when an answer is whole.

Two things go wrong for a test that meets a chunked answer. The first is the content: a.body holds hexadecimal sizes and extra line ends mixed into the text, so comparing it with the expected content fails for a reason unrelated to the server's work. The second is the end of the answer: the last chunk says clearly that the body is over, but ParseAnswer ignores it and waits for a close. On a connection that the server keeps open, the exchange then uses up its whole timeout.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today length stays at -1, so ParseAnswer returns false while the connection is open, and after the close it stores all 15 bytes as the body. With the new code, the size 5 is read, the five bytes "hello" are taken, the size 0 ends the chunks, and the blank line ends the answer. The body is "hello", and it is accepted while the connection is still open.

The second example is the same answer cut off after "5\r\nhel". Today the close makes it acceptable, and the caller gets status 200 with the body "5\r\nhel". The new code sees that fewer than five bytes and their line end follow the size, so it returns false even when closed is true. The answer then keeps the status 0 it was constructed with, which the HttpAnswer declaration describes as no answer. That matches how a body shorter than its Content-Length is already treated, and a truncated answer is something a test should notice.

I put the joining into a helper of its own, JoinChunks, in front of ParseAnswer. It works on the body string and replaces it on success alone, which follows the rule ParseAnswer already keeps for its out parameter. Decoding in each test that needs it would be the alternative, but it would not help with the waiting, because the decision to stop receiving is taken through ParseAnswer. HttpExchangeAll passes a condition that is never met and does not parse at all, so tests that want to see the raw framing still have a way to get it.

For the sizes I prefer std::from_chars over a function of the strtoul family. It accepts no sign, no leading blank and no 0x prefix, and it reports a value that does not fit, so a malformed size is refused instead of being read as something else. An extension after a semicolon is legal, so "1A;name=value" has to count as 26 bytes. The size comes from the other side, so I compare it with the bytes that are left instead of adding to it first, which could wrap around.

Some answers carry both headers. HTTP gives the chunked encoding precedence over a Content-Length, so the chunked branch has to come first. Otherwise the length would cut through the framing. I match the value chunked alone, ignoring case. A combination such as "gzip, chunked" would still need decompressing after the chunks were joined, so it keeps its present handling by length or close.

One case needs care: an answer to a HEAD request may announce chunks and then send none. Today such an answer, without a Content-Length, is accepted with an empty body once the connection closes. Insisting on a last chunk would turn it into status 0. I therefore skip the joining when closed is true and the body is empty, and let the existing rules decide. The price is that a GET answer cut off exactly after its headers also passes as it does today, which I accept in order to keep the parser unaware of the request method.

Trailer lines may stand between the last chunk and the final blank line. I skip them and do not add them to the headers, because Header looks up what came with the answer's head and a trailer there would blur that. Whatever follows the blank line is ignored, just as bytes beyond a Content-Length are. The comments in Exchange and HttpExchange that speak of answers without Content-Length also need adjusting, since a chunked answer no longer depends on the close or on the second parse.

A test should pin down a body in two chunks arriving on a connection that stays open, a size with an extension, a trailer, a Content-Length that disagrees with the chunks, and a body cut inside a chunk that gives status 0. The headers followed by a close should still give their status with an empty body. Any existing test that expects the chunk sizes inside body would have to change; there are probably none, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,41 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces a chunked body by its joined chunks; true when it was there up to the blank line that
+// ends it. Chunks still to come and malformed ones both give false and leave body as it was.
+bool JoinChunks(std::string& body) {
+    std::string joined;
+    std::size_t at = 0;
+    for (;;) {
+        const auto eol = body.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon:
+        // "1A;name=value" announces 26 bytes.
+        const char* const last = body.data() + eol;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(body.data() + at, last, size, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';')) return false;
+        at = eol + 2;
+        if (size == 0) break;
+        // Each chunk is followed by a line end of its own. Nothing is added to size before it has
+        // been compared, since a huge one would wrap around.
+        const std::size_t left = body.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        if (body.compare(at + size, 2, "\r\n") != 0) return false;
+        joined.append(body, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may stand between the last chunk and the blank line; they are dropped.
+    for (;;) {
+        const auto eol = body.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (eol == at) break;
+        at = eol + 2;
+    }
+    body = joined;
+    return true;
 }
 
 // Parses what was received; true when a whole answer is there.
@@ -86,6 +122,8 @@
     // -1 stands for no Content-Length seen, which differs from a length of 0: that one completes
     // the answer as soon as the headers are in.
     long length = -1;
+    // Set when the body comes in chunks, which then count instead of any length.
+    bool chunked = false;
     while (std::getline(head, line)) {
         // getline splits at the line feed alone, so the carriage return has to be taken off or it
         // would end up in the header values.
@@ -95,14 +133,18 @@
         std::string name = line.substr(0, colon), value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (Lower(name) == "content-length") length = std::atol(value.c_str());
+        if (Lower(name) == "transfer-encoding" && Lower(value) == "chunked") chunked = true;
         a.headers.emplace_back(name, value);
     }
     std::string body = data.substr(end + 4);
     // With a length, the body is complete at that many bytes: for Content-Length 5, three received
     // bytes mean wait, and seven are cut to five. Without one, only the close of the connection
-    // ends the body. Transfer-Encoding is not looked at, so a chunked body would keep its chunk
-    // framing.
-    if (length >= 0) {
+    // ends the body. A chunked body is different: it states its own end, and the close does not
+    // make up for a missing one. If the connection closed right after the headers, as it may after
+    // a HEAD request, there are no chunks to join and the other rules decide.
+    if (chunked && !(closed && body.empty())) {
+        if (!JoinChunks(body)) return false;
+    } else if (length >= 0) {
         if (static_cast<long>(body.size()) < length) return false;
         body.resize(static_cast<std::size_t>(length));
     } else if (!closed) {
@@ -233,7 +275,7 @@
     auto deadline = Clock::now() + timeout;
     bool closed = false;
     // After a close, enough is asked once more with closed true before the loop ends; this is how
-    // an answer without Content-Length gets accepted.
+    // an answer with neither Content-Length nor chunks gets accepted.
     while (!enough(data, closed) && !closed) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
@@ -268,7 +310,7 @@
                                 [&](const std::string& d, bool closed) { return ParseAnswer(d, closed, answer); });
     // When time ran out on an answer without Content-Length, parsing again as if the connection
     // had closed yields what did arrive. An answer shorter than its stated length is still
-    // refused, and answer stays as it was constructed.
+    // refused, as are chunks without their end, and answer stays as it was constructed.
     if (answer.status == 0) ParseAnswer(data, true, answer);
     return answer;
 }
